The disk driver test in the device audio tests only checks that the loudest value in the captured file is above 0.9. Output with buffers repeated, dropped, out of order or at the wrong pitch would still pass. The 16-bit device is checked only by its reported format, so nobody looks at the samples it writes. Please make the captured output of the default float device and of the 16-bit device hold up against what the mixer produces for the same piece without a device, allowing for rounding. Keep the present checks on capture size, format and loudness.

`DiskDriverCapturesTheMusic` is the place where the real path from mixer to SDL to file is exercised, yet it asks very little of the result. It reads the raw file, copies out four bytes at a time as floats, keeps the largest magnitude in `loudest` and expects more than 0.9. A maximum says nothing about order, continuity or pitch, so one good frame anywhere in the file satisfies it.

Suppose the callback wrote each buffer twice. The file would hold the same values, only repeated, so `loudest` would be unchanged and the test would pass, although the result would sound badly broken. The same goes for a buffer lost in the middle of the note. These are the faults a capture through a real driver ought to reveal.

The 16-bit format is weaker still. `SwitchesShapeTheDevice` passes `-float-samples` and checks that `device_spec.format` is `AUDIO_S16SYS`, but that is a statement about the specification only. A conversion that wrote at half scale would leave that check content.

A good reference already exists. `start_without_device` starts the module with a given shape but opens no device, and `mix_into` then runs the mixing callback exactly as the audio thread would. Playing the same text that way gives the expected frames, so I need neither a stored recording nor knowledge of how a note becomes a waveform. The alternative of counting zero crossings would check the pitch but would miss a repeated buffer if the count stayed close enough.

The difficulty is alignment. The device starts running before the piece is played, so the file probably begins with some buffers of silence, and more silence can follow once the piece is destroyed. How many there are depends on the scheduler. The mixer works a whole buffer at a time under the audio lock, however, so the piece should enter and leave at buffer boundaries. I can therefore find the first audible frame and round its index down to a multiple of 512.

For example, if the first value of at least 0.001 is at index 1027, the comparison starts at frame 1024. If the last such value is at 13500, the loop's final step starts at 13312 and covers the frames up to 13823. Only complete buffers are compared, and for that to be safe I first assert that the capture length is a multiple of `buffer_frames`. If nothing audible was captured, `first_loud` answers -1, and the assertion on it stops the check before that value is used as an index.

The number of buffers captured in 300 ms must not matter, because a busy machine may deliver fewer. The loop runs for as many buffers as the file holds from the first audible one to the last, and the reference is mixed alongside it. The piece loops in both runs with the same text and volume, so a slow run that went past the end of the note would still compare like with like.

Both captures need the same steps: set the environment, start, play, stop, read the file and decode it. I put them into one fixture helper, `capture_tone`, which is a template on the stored value type and divides by the full scale. A 16-bit value of 16384 then reads 0.5, which is directly comparable with a float mix. If the device wrote that frame at half scale, as 8192, it would read 0.25 and fail, whereas today nothing reads it.

The piece still has to be destroyed before `zin::audio::end`, so the helper keeps `p.reset()` ahead of it, as the present test does. The temporary folder and the two environment variables also live in the helper, and they outlast the read of the file. The format check moves in there with the expected format as a parameter, so the float run keeps its check and the 16-bit run gets the matching one. The helper returns a value, so it cannot use the fatal gtest assertions; a failed start or a wrong format is still recorded as a failure of the test.

The tolerances differ by format. For the float device I expect the same arithmetic on both sides, and 1e-5 only leaves room for harmless floating-point differences. For 16 bits, the positive full scale is 32767 while the negative one is -32768, and the conversion may either round or truncate. Three steps, 3/32768 or roughly 0.00009, cover those effects without hiding a scaling fault of any audible size.

The reference run comes after the device run in the same test. By then `capture_tone` has called `end`, so `expect_tone` calls `static_start` and then `start_without_device`, which is the same order the render fixture in the test support code uses. The reference piece goes out of scope before the fixture's `TearDown` calls `end` again, and the existing disk test already tolerates that second `end`.

The comparison relies on a mono device at 44100 Hz with 512 frames per buffer. `MixesOnTheAudioThread` already pins those defaults, so I name the buffer size `buffer_frames` and use it there too. If the default ever changes, that test fails beside the comparison and points at the reason. The text of the piece becomes a shared constant as well, because the capture and the reference must play the same thing.

The existing assertions stay: at least one device buffer of data, the float format, and a peak above 0.9. The peak is still useful beside the comparison, because it would catch a mixer that became too quiet in both runs. The size check now counts values instead of bytes, so 512 floats stand for the former 4 * 512 bytes. The file also uses `std::max`, so I include `<algorithm>` directly, together with the headers for `int16_t`, strings and vectors.

@@ -1,19 +1,28 @@
 // The audio module with real SDL drivers: the dummy driver's thread, the start switches, a driver
-// that cannot open, and a whole run captured through the disk driver.
+// that cannot open, and runs captured through the disk driver and held against the mixer's output.
 #include "audio/sample.h"
 
 #include "support/audio.h"
 #include "support/plinth_state.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zin::audio::internal::audio_context;
+
+// Frames of one device buffer unless a switch asks otherwise.
+constexpr int buffer_frames = 512;
+// One long note, heard in every device buffer while it plays.
+constexpr const char *tone = "A @TYPE3 t240 a1\n";
 
 class Device : public testing::Test {
 protected:
@@ -27,6 +36,53 @@
 	{
 		return std::make_unique<zin::audio::MML>(SDL_RWFromConstMem(text, int(std::strlen(text))), false);
 	}
+
+	// Loops the tone on the disk driver for a while, then stops the module. Answers what the device
+	// wrote, values of type `Value` in `format`, as fractions of `full_scale`.
+	template <typename Value>
+	static std::vector<float> capture_tone(SDL_AudioFormat format, float full_scale)
+	{
+		test_support::Temp_Dir dir;
+		std::string out = (dir.path() / "out.raw").string();
+		test_support::Scoped_Env driver("SDL_AUDIODRIVER", "disk");
+		test_support::Scoped_Env file("SDL_DISKAUDIOFILE", out);
+		EXPECT_TRUE(zin::audio::start());
+		EXPECT_EQ(audio_context.device_spec.format, format);
+		auto p = piece(tone);
+		p->play(1.0f, true);
+		SDL_Delay(300);
+		p.reset();
+		zin::audio::end();
+		std::string bytes = test_support::read_file(out);
+		std::vector<float> written;
+		for (size_t i = 0; i + sizeof(Value) <= bytes.size(); i += sizeof(Value)) {
+			Value v;
+			std::memcpy(&v, bytes.data() + i, sizeof(Value));
+			written.push_back(float(v) / full_scale);
+		}
+		return written;
+	}
+
+	// Checks the captured tone, from its first buffer to its last, against the mix made without a
+	// device. The silence before and after it is as long as the threads' timing made it.
+	static void expect_tone(const std::vector<float> &written, float tolerance)
+	{
+		ASSERT_EQ(written.size() % size_t(buffer_frames), 0u);
+		const int heard = audio_test::first_loud(written, 0.001f);
+		ASSERT_GE(heard, 0) << "nothing but silence";
+		const int last = audio_test::last_loud(written, 0.001f);
+		zin::audio::static_start();
+		zin::audio::internal::start_without_device(44100, buffer_frames, 1, AUDIO_F32SYS);
+		auto p = piece(tone);
+		p->play(1.0f, true);
+		std::vector<float> mix(static_cast<size_t>(buffer_frames));
+		for (int at = heard / buffer_frames * buffer_frames; at <= last; at += buffer_frames) {
+			zin::audio::internal::mix_into(mix.data(), buffer_frames);
+			for (int i = 0; i < buffer_frames; i++) {
+				ASSERT_NEAR(written[size_t(at + i)], mix[size_t(i)], tolerance) << "at frame " << at + i;
+			}
+		}
+	}
 };
 
 TEST_F(Device, MixesOnTheAudioThread)
@@ -36,7 +92,7 @@
 	EXPECT_FALSE(audio_context.mute);
 	EXPECT_EQ(zin::plinth::samplerate, 44100);
 	EXPECT_EQ(audio_context.device_spec.channels, 1);
-	EXPECT_EQ(audio_context.device_spec.samples, 512);
+	EXPECT_EQ(audio_context.device_spec.samples, buffer_frames);
 	EXPECT_EQ(zin::audio::millis_to_samples(250), 11025);
 	EXPECT_EQ(zin::audio::samples_to_millis(11025), 250);
 	EXPECT_EQ(zin::audio::samples_to_millis(11025, 22050), 500);
@@ -85,6 +141,14 @@
 	EXPECT_EQ(zin::plinth::samplerate, 22050);
 }
 
+TEST_F(Device, SixteenBitDeviceWritesTheSameMix)
+{
+	test_support::Scoped_Plinth_Args args({"-float-samples"});
+	std::vector<float> written = capture_tone<int16_t>(AUDIO_S16SYS, 32768.0f);
+	// A few 16-bit steps: the rounding, and a full scale one step shorter above zero than below.
+	expect_tone(written, 3.0f / 32768.0f);
+}
+
 TEST_F(Device, DeviceThatCannotOpenLeavesTheGameSilent)
 {
 	test_support::Scoped_Env driver("SDL_AUDIODRIVER", "no_such_driver");
@@ -97,26 +161,14 @@
 
 TEST_F(Device, DiskDriverCapturesTheMusic)
 {
-	test_support::Temp_Dir dir;
-	std::string out = (dir.path() / "out.raw").string();
-	test_support::Scoped_Env driver("SDL_AUDIODRIVER", "disk");
-	test_support::Scoped_Env file("SDL_DISKAUDIOFILE", out);
-	ASSERT_TRUE(zin::audio::start());
-	ASSERT_EQ(audio_context.device_spec.format, AUDIO_F32SYS);
-	auto p = piece("A @TYPE3 t240 a1\n");
-	p->play(1.0f, true);
-	SDL_Delay(300);
-	p.reset();
-	zin::audio::end();
-	std::string bytes = test_support::read_file(out);
-	ASSERT_GE(bytes.size(), 4u * 512u); // at least one device buffer, however busy the machine
+	std::vector<float> written = capture_tone<float>(AUDIO_F32SYS, 1.0f);
+	ASSERT_GE(written.size(), size_t(buffer_frames)); // at least one device buffer, however busy the machine
 	float loudest = 0.0f;
-	for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-		float v;
-		std::memcpy(&v, bytes.data() + i, 4);
+	for (float v : written) {
 		loudest = std::max(loudest, std::fabs(v));
 	}
 	EXPECT_GT(loudest, 0.9f);
+	expect_tone(written, 1e-5f);
 }
 
 } // namespace
